The query that opens a sheet is documented as percent-encoded, but which bytes get encoded depends on the process's C locale. Under a single-byte locale such as Latin-1, half of a UTF-8 "é" in a label or another value goes into the address raw while the other half is escaped. The address is then no longer plain ASCII, and the value may not read back as it was. The same state should give the same ASCII query in every locale, with today's default-locale output unchanged. The build itself should verify which bytes stay unescaped.

The function encoded walks a value byte by byte and decides for each one whether it can stand in a query as it is. That decision is made by std::isalnum plus four punctuation characters: '-', '_', '.' and '~'. Everything else becomes a percent sign and two uppercase hex digits. The comment above the function promises that a UTF-8 "é" becomes %C3%A9, and the header describes the result of sheetQuery as percent-encoded.

The weak point is std::isalnum. It does not ask whether a byte is an ASCII letter or digit, but whether the current C locale regards it as alphanumeric. In the "C" locale the two questions have the same answer, so the promise holds there. In a single-byte locale such as Latin-1, many bytes from 0x80 upwards are letters, and the function lets them through unescaped.

The existing cast to unsigned char does not help with this. It prevents the undefined behaviour of passing a negative value to std::isalnum, and it keeps the printed escape at two digits. However, it also means that a high byte reaches std::isalnum as a valid argument, for which the locale then supplies an answer.

Take the label "é", which is the two bytes 0xC3 and 0xA9. Under a Latin-1 locale, 0xC3 is the letter "Ã", so the present condition is true and the byte is pushed raw. 0xA9 is the copyright sign, which is not alphanumeric, so it becomes %A9. The result is one raw byte followed by %A9, which is neither valid UTF-8 nor a properly encoded query. With the new condition both bytes are escaped and the result is %C3%A9, whatever the locale is.

For contrast, the id "a b" gives a%20b today and still gives a%20b afterwards. The letters are in the ASCII ranges and the space, 0x20, is in none of them. The same holds for any value under the "C" locale, because there std::isalnum accepts exactly A to Z, a to z and 0 to 9.

A half-encoded value matters because of where the query goes. The entry page appends it to "/add?" to form an address, and the entry view hands it to the page's data as editQuery and similar values. A web view that meets a stray 0xC3 in an address probably replaces or re-encodes it, and then the label comes back different from what was sent. Whether the program ever leaves the "C" locale still has to be checked, but a UI toolkit or a library can call setlocale for the whole process, and this function should not depend on that.

I replace the call with a small constexpr predicate, isUnreserved, which spells out the three ASCII ranges and the same four punctuation characters. Those are the unreserved characters of RFC 3986, so the name says what the set is for. The alternative closest to the present code is to keep std::isalnum and add a test for byte < 0x80. That would work in common locales, but the set would still be defined by the locale, and the predicate could not be evaluated at compile time. Passing std::locale::classic() to the overload in the locale header has the second drawback too, and it pulls in more machinery than three comparisons need.

The escape itself is not affected by the locale, because %02X prints the same digits everywhere. I still replace std::snprintf with two lookups in a string of hex digits, so that the encoder depends on nothing but the byte. The four-character buffer and its explanation about the terminating null go away as well. The digits remain uppercase and there are always two of them: 0x0A gives %0A in both versions, since byte >> 4 is 0 and byte & 0x0F is 10. With that, the array, cctype and cstdio headers have no remaining use in the function, and I drop them.

The cast stays, but its reason changes, so its comment has to change too. A negative char shifted right by four stays negative and would index outside the digit string. As an unsigned char the value lies between 0 and 255, so both indexes lie between 0 and 15.

The test needs some thought. A unit test in the default locale passes before and after, and a test that calls setlocale needs a locale that may not be installed on the machine. Because the predicate is constexpr, static_assert can pin it without either problem. I assert both ends of each range and the four punctuation characters, then the neighbours just outside the ranges: '/', ':', '@', '[', '`' and '{'. Finally I assert that 0x80, 0xC3, 0xE9 and 0xFF are refused. An ordinary test of sheetQuery with the label "é" is still worthwhile, because it covers the hex digits, which the assertions do not.

The remaining change is to the comment above sheetQuery. It explains that the names must match and that the failed flag is left out, but it does not state the property that callers rely on when they put the result into an address. I add that values are percent-encoded and the query is therefore ASCII in every locale. The signature of sheetQuery and the parameter names stay as they are, so no caller has to change.

@@ -1,27 +1,48 @@
 // Reading and writing the sheet's state.
 #include "client/money/entry/sheet_state.h"
-
-#include <array>
-#include <cctype>
-#include <cstdio>
 
 namespace quorrel::entry {
 namespace {
 
-// Percent-encodes byte by byte, so a space becomes %20 and a UTF-8 "é" becomes %C3%A9.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The bytes a query carries as they are: the unreserved characters of RFC 3986. The ranges are
+// spelled out because std::isalnum follows the process's locale: under Latin-1 it takes 0xC3, the
+// first byte of a UTF-8 "é", for a letter.
+constexpr bool isUnreserved(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  return byte == '-' || byte == '_' || byte == '.' || byte == '~';
+}
+
+// Checked at compile time, since a run in the "C" locale cannot tell the set from std::isalnum's.
+static_assert(isUnreserved('A') && isUnreserved('Z'));
+static_assert(isUnreserved('a') && isUnreserved('z'));
+static_assert(isUnreserved('0') && isUnreserved('9'));
+static_assert(isUnreserved('-') && isUnreserved('_') && isUnreserved('.') && isUnreserved('~'));
+// The neighbours just outside the three ranges.
+static_assert(!isUnreserved('@') && !isUnreserved('['));
+static_assert(!isUnreserved('`') && !isUnreserved('{'));
+static_assert(!isUnreserved('/') && !isUnreserved(':'));
+// Bytes of UTF-8 sequences, or letters in a single-byte locale.
+static_assert(!isUnreserved(0x80) && !isUnreserved(0xC3));
+static_assert(!isUnreserved(0xE9) && !isUnreserved(0xFF));
+
+// Percent-encodes byte by byte, so a space becomes %20 and a UTF-8 "é" becomes %C3%A9, whatever
+// the locale.
 std::string encoded(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    // A plain char may be negative, which std::isalnum does not accept and which would print as
-    // more than two hex digits.
+    // A plain char may be negative, which would index outside the hex digits.
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (isUnreserved(byte)) {
       out.push_back(c);
     } else {
-      // Room for the percent sign, two hex digits and the terminating null.
-      std::array<char, 4> escape{};
-      std::snprintf(escape.data(), escape.size(), "%%%02X", byte);
-      out.append(escape.data());
+      // Always two digits, the high half of the byte first.
+      out.push_back('%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
     }
   }
   return out;
@@ -76,7 +97,8 @@
 }
 
 // The names must match those sheetStateFrom reads, or a field is lost on the way back. The failed
-// flag is left out, so a sheet opened from this query starts without it.
+// flag is left out, so a sheet opened from this query starts without it. Values are
+// percent-encoded, so the query is plain ASCII in every locale and can go into an address as it is.
 std::string sheetQuery(const SheetState& state) {
   // The mode is always written, so each later parameter can simply start with "&".
   std::string query = state.sheet ? "sheet=1&mode=" : "mode=";
